The line-floor tests compare a real transfer with LineFloor only by its total reply bytes and total pause time. The four per-command reply lengths behind those totals are never measured on a real exchange, and nothing confirms that a transfer sends the commands the floor assumes, in that order. The bench tests have the same gap: a refused write all would leave no timings whether the series stopped or ran on. Please have the tests pin the floor command by command, and check what the controller received in both bench series and in the refused one.

LineFloor describes a transfer as a list of commands, each with a reply of fixed length. Its header documents read all as the model number, five models and the model number written back, and write all as the same reads followed by five model writes and the model number. The present tests check that description only through its sums: one counter of received bytes and one total of pauses, taken after a whole transfer has finished.

A sum can be right while its parts are wrong. Suppose ReadModelNumberReply gave 4 and WriteModelNumberReply gave 3. Read all would still come to 4 + 250 + 3 = 257 bytes, and write all to 4 + 250 + 255 + 3 = 512. Both totals match what CountingComm counts, so the comparison with a real transfer passes. The formula text is probably checked somewhere as a string, but that compares LineFloor with an expectation typed by hand, not with bytes that came off the line.

The first need is therefore to measure each command by itself. The chain for this already exists in the fixture: the counting component, CommXLine and DeviceExchange. DeviceExchange has one public method per command, so a test can call ReadModelNumber, ReadModel, WriteModel and WriteModelNumber directly and look at the count after each call. I prefer this to guessing command boundaries inside ReceiveData, because one command may take several calls to ReceiveData, and the counter does not care how many there are.

CountingComm only accumulates. To measure one command at a time I want to read the count and set it back to zero in one step, which std::exchange does well. I add this as TakeReceived and leave the received member public, so the existing comparison of a whole transfer keeps working on it unchanged.

The fixture is currently a TestWithParam, so any test on it has to run once per Transfer value. A test that measures single commands has no transfer parameter, and running it twice would be noise. I split the class: TransferChain derives from ::testing::Test and owns the simulator, the component, the exchange and the operations, while FloorAgainstRealTransfer derives from it and from WithParamInterface. Googletest supports that combination directly, and the suite name used by the instantiation stays the same.

The per-command test reads the model number first, then reads each model and writes the same image back, and finally writes the model number it read. Writing back what was read keeps every value valid, so the simulator has no reason to refuse. Under the new lines the expected counts are LineFloor's own figures: 3 for the model number read, 50 for each model read, 51 for each model write and 4 for the model number write. With the swapped figures from above, the first comparison sees 3 bytes received against a floor of 4 and fails.

Every command's success is asserted before its count is compared, with the text of LastFailure attached. Without that, a timeout would show up as a confusing wrong byte count. ReadModelNumber returns -1 when the reply is not accepted, so the test requires a value of at least 0. The model loop carries a trace with the model index, because the same comparison runs five times and a bare failure would not say which model it concerns.

The second need is the sequence. ControllerSimulator keeps a transcript of complete command frames in the order received, which is the view from the far end of the line and independent of anything the tool side counts. I reduce each frame to its first byte, because that byte identifies the command and, for model commands, the model index. The payload of a write is a different concern, and the bench test already looks at one written byte through ImageOf.

The expected list comes from a small helper, CommandsOf, which spells out the order documented for LineFloor. For read all it gives D6, D1 to D5, E6, which is seven commands; for write all it gives D6, D1 to D5, E1 to E5, E6, which is twelve. I build it from the simulator's command constants and ModelBank::kModels instead of typed hexadecimal values, so the test uses the same vocabulary as the simulator. The transfer test also requires IgnoredBytes to be empty, since a stray outgoing byte would be traffic that belongs to no command.

There should be no race in reading the transcript straight after a transfer. The transfer returns success only when the last acknowledgement has arrived, and the simulator has to have taken in a frame before it can answer it. I therefore do not need WaitForFrames or a sleep, although the recording order inside the simulator is an assumption that still has to be checked.

The bench tests have a related weakness. For two successful runs they check that wallSeconds holds two entries, which says that two timings were stored but not that each one covers a complete transfer. CommandsOf therefore takes a repeat count, and the test expects fourteen commands for two read-alls. It then clears the transcript and expects twenty-four commands for two write-alls, so the two series stay separate and a mismatch points at the right one.

The failure case is weaker still. The refusal of model index 1 is armed with Shots::Always, and the bench is asked for three runs. If Run carried on after the first failure, all three runs would fail, and wallSeconds would still be empty, so the present checks could not tell the difference. The transcript can. One stopped series holds the model number read, five model reads and two model writes, eight commands ending with E2, while three failing runs would hold twenty-four.

I considered a paced simulator run that compares wall time with LineFloor::Seconds. That would test the floor as a time, but it would add more than six seconds for the two transfers, and its margin would depend on when the simulator releases the first byte of each reply. Byte counts and command sequences are exact and quick, and they pin the inputs from which the time is computed, so I leave wall-clock comparison out.

Finally, I state the four reply lengths as plain numbers in the LineFloor test, ahead of the totals of 257 and 512. The measured test shows that LineFloor and the real exchange agree, while the literal numbers show what they agree on, so a change of protocol length cannot slip through by moving both sides together. The comment at the head of the file also needs mending, because the chain no longer belongs to the parameterised fixture and the comparisons now cover commands as well as totals. Only test code changes, and every existing check stays.

@@ -1,15 +1,20 @@
 /*
  * Tests the line floor, a transfer's time computed from its reply bytes, the bit rate and its
  * pauses, against real transfers run over the controller simulator, and tests the reporter and the
- * bench that time those transfers. The parameterised fixture chains the real serial component,
+ * bench that time those transfers. The TransferChain fixture chains the real serial component,
  * wrapped to count received bytes, through CommXLine and DeviceExchange into TransferOperations.
  * The counted bytes and the pauses the reporter recorded are then compared with LineFloor's
- * figures for each transfer. The reporter skips its pauses but still sums them, so the runs are
+ * figures, the bytes for each command as well as for each transfer, and the commands the simulator
+ * heard with those the floor counts. The reporter skips its pauses but still sums them, so the runs are
  * quick yet show the pause time a transfer asked for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "ControllerSimulator.h"
@@ -25,6 +30,31 @@
 namespace {
 
 using Transfer = LineFloor::Transfer;
+
+// The command bytes that `repeats` transfers in a row send, in the order the floor counts their
+// replies. The byte of a model command includes the model index.
+std::vector<int> CommandsOf(Transfer transfer, int repeats = 1)
+{
+    std::vector<int> commands;
+    for (int run = 0; run < repeats; ++run) {
+        commands.push_back(ControllerSimulator::kReadModelNumber);
+        for (int i = 0; i < ModelBank::kModels; ++i)
+            commands.push_back(ControllerSimulator::kReadModel + i);
+        for (int i = 0; transfer == Transfer::WriteAll && i < ModelBank::kModels; ++i)
+            commands.push_back(ControllerSimulator::kWriteModel + i);
+        commands.push_back(ControllerSimulator::kWriteModelNumber);
+    }
+    return commands;
+}
+
+// The command byte of each complete frame the simulator received, in order.
+std::vector<int> CommandsHeardBy(const ControllerSimulator& sim)
+{
+    std::vector<int> commands;
+    for (const ControllerSimulator::Bytes& frame : sim.Transcript())
+        commands.push_back(frame.front());
+    return commands;
+}
 
 // The real component, counting the reply bytes the transfers take off the line.
 class CountingComm : public TCommX {
@@ -38,10 +68,14 @@
             received += n;
         return n;
     }
+    // The bytes counted so far; the count starts again from zero, so that one command can be
+    // measured at a time.
+    int64_t TakeReceived() { return std::exchange(received, 0); }
     int64_t received = 0;
 };
 
-class FloorAgainstRealTransfer : public ::testing::TestWithParam<Transfer> {
+// Everything between a transfer and the simulator, with the port open.
+class TransferChain : public ::testing::Test {
 protected:
     ControllerSimulator sim;
     CountingComm comm;
@@ -71,11 +105,47 @@
     void TearDown() override { comm.Close(); }
 };
 
+// The totals could agree while two commands' lengths are wrong in opposite directions, so each
+// command is measured by itself.
+TEST_F(TransferChain, EachCommandTakesTheReplyTheFloorGivesIt)
+{
+    const int32_t number = exchange.ReadModelNumber();
+    ASSERT_GE(number, 0) << exchange.LastFailure().Describe();
+    EXPECT_EQ(comm.TakeReceived(), LineFloor::ReadModelNumberReply());
+
+    for (int i = 0; i < ModelBank::kModels; ++i) {
+        SCOPED_TRACE("model index " + std::to_string(i));
+        const std::optional<DeviceImage> image = exchange.ReadModel(i);
+        ASSERT_TRUE(image.has_value()) << exchange.LastFailure().Describe();
+        EXPECT_EQ(comm.TakeReceived(), LineFloor::ReadModelReply());
+        ASSERT_TRUE(exchange.WriteModel(i, *image)) << exchange.LastFailure().Describe();
+        EXPECT_EQ(comm.TakeReceived(), LineFloor::WriteModelReply());
+    }
+
+    ASSERT_TRUE(exchange.WriteModelNumber(static_cast<uint8_t>(number))) << exchange.LastFailure().Describe();
+    EXPECT_EQ(comm.TakeReceived(), LineFloor::WriteModelNumberReply());
+}
+
+class FloorAgainstRealTransfer : public TransferChain, public ::testing::WithParamInterface<Transfer> {
+protected:
+    TransferResult RunTransfer() { return GetParam() == Transfer::ReadAll ? ops.ReadAll() : ops.WriteAll(); }
+};
+
+// The floor adds up the replies of a fixed list of commands; the transfer must send that list.
+TEST_P(FloorAgainstRealTransfer, SendsTheCommandsTheFloorCounts)
+{
+    const TransferResult r = RunTransfer();
+    ASSERT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(CommandsHeardBy(sim), CommandsOf(GetParam()));
+    // No byte went out that belongs to no command.
+    EXPECT_TRUE(sim.IgnoredBytes().empty());
+}
+
 // The floor is only a floor if it counts exactly the bytes and pauses a transfer really has.
 TEST_P(FloorAgainstRealTransfer, CountsTheRepliesAndPausesTheTransferHas)
 {
     const Transfer transfer = GetParam();
-    const TransferResult r = transfer == Transfer::ReadAll ? ops.ReadAll() : ops.WriteAll();
+    const TransferResult r = RunTransfer();
     ASSERT_TRUE(r.ok) << r.Describe();
     // The test checks for equality, not a lower bound: reading more or fewer reply bytes than the
     // floor counts fails.
@@ -88,6 +158,11 @@
 
 TEST(LineFloor, SecondsAndFormulaAgree)
 {
+    // Each reply is the echoed frame followed by the answer.
+    EXPECT_EQ(LineFloor::ReadModelNumberReply(), 3);
+    EXPECT_EQ(LineFloor::WriteModelNumberReply(), 4);
+    EXPECT_EQ(LineFloor::ReadModelReply(), 50);
+    EXPECT_EQ(LineFloor::WriteModelReply(), 51);
     EXPECT_EQ(LineFloor::ReplyBytes(Transfer::ReadAll), 257);
     EXPECT_EQ(LineFloor::ReplyBytes(Transfer::WriteAll), 512);
     // Worked: 257 B x 10 bit = 2570 bit, and 2570 / 1200 = 2.1417 s, plus 200 ms gives 2.342 s.
@@ -144,6 +219,9 @@
 TEST_F(TransferBenchOverSimulator, RunsBothTransfersAndCountsEachRun)
 {
     const TransferBench::Figures reads = bench.Run(Transfer::ReadAll, 2);
+    // Two timings must stand for two complete transfers on the line.
+    EXPECT_EQ(CommandsHeardBy(sim), CommandsOf(Transfer::ReadAll, 2));
+    sim.ClearTranscript();
     // Changing model 3 in the bank between the two series means that byte 8 of the simulator's
     // image can only read 77 if write all sent the bank's values.
     bench.Bank().models[3].NBRK = 77;
@@ -153,6 +231,8 @@
     EXPECT_EQ(reads.wallSeconds.size(), 2u);
     EXPECT_EQ(writes.wallSeconds.size(), 2u);
     EXPECT_GT(writes.wallTotal, 0.0);
+    // The transcript was cleared after the reads, so it holds the write series alone.
+    EXPECT_EQ(CommandsHeardBy(sim), CommandsOf(Transfer::WriteAll, 2));
     // Write all puts the bank's values into the controller.
     EXPECT_EQ(sim.ImageOf(3)[8], 77);
 }
@@ -163,6 +243,11 @@
     // no timings, and the failure text names both the transfer and MODEL2.
     sim.RefuseWrite(1, ControllerSimulator::Shots::Always);
     const TransferBench::Figures f = bench.Run(Transfer::WriteAll, 3);
+    // Three failing runs would leave no timings either, so the commands show that the series
+    // stopped: the model number and five models read, then MODEL1 and the refused MODEL2 written.
+    std::vector<int> untilRefused = CommandsOf(Transfer::WriteAll);
+    untilRefused.resize(1 + ModelBank::kModels + 2);
+    EXPECT_EQ(CommandsHeardBy(sim), untilRefused);
     EXPECT_TRUE(f.wallSeconds.empty());
     EXPECT_NE(f.failure.find("write all"), std::string::npos) << f.failure;
     EXPECT_NE(f.failure.find("MODEL2"), std::string::npos) << f.failure;
